The reference ordering that the knife tests compare against keeps its paths in the program's own path list and path classes. A fault in one of those classes can therefore shape the expected result as well, and a comparison may pass when it should fail. The reference should keep its paths in standard library containers and take just the job record definitions from the program. For the same input, LiteralChain, LiteralBands and LiteralOrder must give exactly the records they give today, and a line before any move must still be refused by the first two with the output left alone.

The value of this reference lies in its independence. LiteralChain and LiteralBands produce the expected result for the indexed ordering, so any code that the two sides share is code the comparison cannot check. At present every pass takes a CPathList, and every path in it is a CJobPath. Both classes come from the program's job directory, and the indexed ordering probably uses them too, although that still has to be checked. If RemoveAt or InsertAfter misbehaved, both sides could go wrong in the same way and still agree.

The remedy is to hold a path as a plain std::vector of JobRecord, and the paths as a vector of those. JobRecord and the codes RecMove and RecLine stay, because they are the input and output format and the functions take them in their signatures. I don't want a private copy of CPathList inside the test code: it would carry the same design along and add a class that needs checking itself. A std::list would save some care with references, but the sort passes and the band walk are easier to follow with indices.

That care is the main risk of this work. A CPathList position survives changes to other nodes, and the present passes rely on it. In a vector, push_back can move all the paths, and erase shifts those behind the erased one. So I have to go through each pass for references that are used after the vector has changed.

Read becomes simpler. It keeps a current pointer today, which is null until the first move. Both callers hand it a fresh, empty container, so asking whether paths is empty answers the same question, and a line always belongs to paths.back(). The refusal still happens before out.clear(), so a refused input leaves out alone.

Cleanup does two things: it drops paths of one record, or of two records on the same point, and it thins the remaining paths by dropping each record equal to its predecessor. std::erase_if covers the first and std::unique with Same covers the second. std::unique compares with the last kept record instead of the direct predecessor, but Same is plain equality of x and y, so the outcome is identical. Paths of two different points pass through it unchanged. The code already depends on C++20 through the defaulted comparison in JobRecord, so std::erase_if is available.

The comment above Cleanup also needs correcting. It claims that M(3,3),L(3,3,7),L(3,3) keeps z 7, but the present loop removes records 2 and 1 and keeps the move with its own z. The behaviour is what the comment's rule says, keeping the first of a run, so only the example is wrong. M(3,3),L(5,3,7),L(5,3) shows the rule properly: the second record stays with z 7, and the third goes.

Fold has a subtle visiting order that I must preserve. It fetches next before it handles a path, and a split-off rest goes to the tail. With a single path, next is already the end, so its rest is not visited. With two paths, the rest of the first is reached after the second. A count fixed at the start would skip that rest, and a plain test against the current size would visit too many. Settling a last flag at the top of each round, before anything is appended, gives the present order.

Fold also has the one real dangling reference. Today it appends the rest and then trims p, which is safe with list nodes. With a vector, the append may reallocate and leave p pointing at freed memory. I therefore copy the rest out first, cut p to i + 1 records, and append the rest last. For (0,0),(1,0),(2,0),(1,0),(3,9), i is 2 and m is 1. Both forms keep (0,0),(1,0),(2,0) and put a path with move (1,0) and line (3,9) at the tail.

In Chain, the four joins keep their order of checks, since that order decides which join wins when several match. Two of them need a path turned around, and today each spells that out with a countdown loop and hand-made copies of the end records. A small Reverse that flips the records and recodes the first as a move and the last as a line serves both. It assumes at least two records, and that holds because a one-record path has equal ends and is written as closed before Chain runs.

The shared-start join is the one to check by value. Take h as move (0,0), line (5,0) and q as move (0,0), line (0,7). The present code builds a new path of move (5,0), line (0,0), line (0,7), adds it at the tail, and removes both sources. In the new form h is reversed to move (5,0), line (0,0), takes line (0,7) from q, q is erased, and a rotate by one brings h from the front to the tail. The records and the position in the list are the same, and the position matters because it sets which path becomes head next.

After any join, qp and possibly h and q are no longer valid. The loop already leaves the scan with a break straight after a join and starts over from the head, so nothing stale is touched. I add a comment at that break because it protects against more than a wasted comparison.

SwapPass takes a path out and inserts it behind its neighbour today, carrying the position along with it. Swapping two neighbouring elements and moving on by one index does the same, since the moved path is then compared with the next one. The comparison is still strict, so equal keys keep their order. Bands no longer need to take written paths off the front either: LiteralBands can keep an index first and run each pass from there. With starts (50,0),(0,600),(10,100), the y sort gives (50,0),(10,100),(0,600). The limit is 500, so the x pass yields (10,100),(50,0), and first then stands at (0,600), which forms its own band, as it does today.

The cost deserves a thought, because a benchmark runs LiteralOrder as well. Erasing near the front of a vector shifts every later path, which list nodes avoid. A shift moves only the path objects and not their records, and the scan from the head is already linear in the number of paths in the worst case. The reference is meant to be slow and plain, so I accept this.

No signature or result changes, so the existing comparisons between the program's steps and this reference remain the right check. The cases worth pinning down are a fold whose rest folds again, once with a path waiting behind it and once without, a shared-start join with a third path in the list, and a run of repeated points with different z values. Those are where a different container could most easily change the order or the surviving record.

@@ -9,16 +9,21 @@
  */
 #include "split_oracle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-
-#include "job/pathlist.h"
+#include <utility>
+
+#include "job/jobrecord.h"
 
 namespace velkar::test {
 
 namespace {
 
-using Pos = CPathList::Position;
+// A path is its records, the move first, and is never empty. Standard vectors hold the paths, not
+// the program's own path classes, so a fault in those classes is not repeated in the reference.
+using Path = std::vector<JobRecord>;
+using Paths = std::vector<Path>;
 
 // Points match on x and y alone; z and the record code are ignored, so a move and a line at one
 // spot count as the same point.
@@ -26,60 +31,44 @@
 
 // Fails only on a line before the first move; records of any code other than move or line are
 // skipped, and an empty input gives an empty list.
-bool Read(const std::vector<JobRecord>& in, CPathList& paths) {
-    CJobPath* current = nullptr;
+bool Read(const std::vector<JobRecord>& in, Paths& paths) {
     for (const JobRecord& r : in) {
         if (r.code == RecMove) {
-            current = &CPathList::PathAt(paths.AddTail(CJobPath(r)));
+            paths.push_back(Path{r});
         } else if (r.code == RecLine) {
-            if (!current) return false;
-            current->Append(r);
+            if (paths.empty()) return false;
+            paths.back().push_back(r);
         }
     }
     return true;
 }
 
-void Emit(const CJobPath& p, std::vector<JobRecord>& out) {
-    for (std::size_t i = 0; i < p.Size(); ++i) out.push_back(p.At(i));
-}
-
-// next is fetched before any removal so the walk survives RemoveAt. Longer paths lose each record
-// equal to its predecessor, keeping the first of a run: M(3,3),L(3,3,7),L(3,3) keeps z 7. A path
-// all on one point shrinks to its move and stays; LiteralChain then writes it as a closed path.
-void Cleanup(CPathList& paths) {
-    for (Pos pos = paths.HeadPosition(); pos != paths.EndPosition();) {
-        Pos next = CPathList::NextPosition(pos);
-        CJobPath& p = CPathList::PathAt(pos);
-        if (p.Size() == 1) {
-            paths.RemoveAt(pos);
-        } else if (p.Size() == 2 && Same(p.At(0), p.At(1))) {
-            paths.RemoveAt(pos);
-        } else if (p.Size() >= 3) {
-            std::vector<JobRecord> asRead = p.Records();
-            // Compares against the copy and removes from the back, so the indices still to visit
-            // are not shifted; the size_t loop ends when i reaches 0.
-            for (std::size_t i = asRead.size() - 1; i >= 1; --i)
-                if (Same(asRead[i], asRead[i - 1])) p.RemoveAt(i);
-        }
-        pos = next;
-    }
+void Emit(const Path& p, std::vector<JobRecord>& out) { out.insert(out.end(), p.begin(), p.end()); }
+
+// Drops paths of one record or of two on one point. Longer paths lose each record equal to its
+// predecessor, keeping the first of a run: M(3,3),L(5,3,7),L(5,3) keeps z 7. A longer path all on
+// one point shrinks to its move and stays; LiteralChain then writes it as a closed path.
+void Cleanup(Paths& paths) {
+    std::erase_if(paths, [](const Path& p) { return p.size() == 1 || (p.size() == 2 && Same(p[0], p[1])); });
+    for (Path& p : paths) p.erase(std::unique(p.begin(), p.end(), Same), p.end());
 }
 
 // Finds the first turning point i, where the records before and after it coincide, counts in m how
 // far the path retraces itself around i, and cuts the path after i. The part from record i+m on
 // becomes a new tail path whose first record is recoded as a move. Example:
 // (0,0),(1,0),(2,0),(1,0),(3,9) gives i=2, m=1, keeps (0,0),(1,0),(2,0) and appends move (1,0),
-// line (3,9). next is taken before AddTail, so a rest added while the last path is handled is not
-// visited in this pass.
-void Fold(CPathList& paths) {
-    for (Pos pos = paths.HeadPosition(); pos != paths.EndPosition();) {
-        Pos next = CPathList::NextPosition(pos);
-        CJobPath& p = CPathList::PathAt(pos);
-        if (p.Size() >= 3) {
-            const long n = static_cast<long>(p.Size()) - 1;
+// line (3,9). last is settled before a rest is added, so a rest added while the last path is
+// handled is not visited in this pass; one added earlier is.
+void Fold(Paths& paths) {
+    bool last = paths.empty();
+    for (std::size_t at = 0; !last; ++at) {
+        last = at + 1 == paths.size();
+        Path& p = paths[at];
+        if (p.size() >= 3) {
+            const long n = static_cast<long>(p.size()) - 1;
             long i = -1;
             for (long t = 1; t <= n - 1; ++t) {
-                if (Same(p.At(static_cast<std::size_t>(t - 1)), p.At(static_cast<std::size_t>(t + 1)))) {
+                if (Same(p[static_cast<std::size_t>(t - 1)], p[static_cast<std::size_t>(t + 1)])) {
                     i = t;
                     break;
                 }
@@ -88,23 +77,30 @@
                 long m = 0;
                 for (long k = 1;; ++k) {
                     if (i - k < 0 || i + k > n) break;
-                    if (!Same(p.At(static_cast<std::size_t>(i - k)), p.At(static_cast<std::size_t>(i + k)))) break;
+                    if (!Same(p[static_cast<std::size_t>(i - k)], p[static_cast<std::size_t>(i + k)])) break;
                     ++m;
                 }
                 // i+m equals n when the retrace runs to the path's end; then nothing is left to
                 // split off.
+                Path rest;
                 if (i + m < n) {
-                    JobRecord first = p.At(static_cast<std::size_t>(i + m));
-                    first.code = RecMove;
-                    CJobPath rest(first);
-                    for (long j = i + m + 1; j <= n; ++j) rest.Append(p.At(static_cast<std::size_t>(j)));
-                    paths.AddTail(std::move(rest));
+                    rest.assign(p.begin() + (i + m), p.end());
+                    rest.front().code = RecMove;
                 }
-                while (static_cast<long>(p.Size()) > i + 1) p.RemoveAt(p.Size() - 1);
+                // push_back may move the paths and leave p dangling, so p is cut first.
+                p.resize(static_cast<std::size_t>(i + 1));
+                if (!rest.empty()) paths.push_back(std::move(rest));
             }
         }
-        pos = next;
-    }
+    }
+}
+
+// Turns a path around so that it again opens with a move. p holds at least two records, since
+// one-record paths leave LiteralChain as closed.
+void Reverse(Path& p) {
+    std::reverse(p.begin(), p.end());
+    p.front().code = RecMove;
+    p.back().code = RecLine;
 }
 
 // Takes the head path h and scans later paths for the first one meeting an end of h, checking in
@@ -112,71 +108,54 @@
 // shared start joins reversed h and q into a new tail path; a shared end appends reversed q to h.
 // Each join keeps the shared point once. After a join the scan restarts at the head, so h grows
 // while it can; a head with no partner is written and dropped.
-void Chain(CPathList& paths, std::vector<JobRecord>& out) {
-    while (!paths.IsEmpty()) {
-        Pos hp = paths.HeadPosition();
-        CJobPath& h = CPathList::PathAt(hp);
-        const JobRecord a = h.First();
-        const JobRecord b = h.Last();
+void Chain(Paths& paths, std::vector<JobRecord>& out) {
+    while (!paths.empty()) {
+        Path& h = paths.front();
+        const JobRecord a = h.front();
+        const JobRecord b = h.back();
         bool merged = false;
-        for (Pos qp = CPathList::NextPosition(hp); qp != paths.EndPosition(); qp = CPathList::NextPosition(qp)) {
-            CJobPath& q = CPathList::PathAt(qp);
+        for (auto qp = paths.begin() + 1; qp != paths.end(); ++qp) {
+            Path& q = *qp;
             merged = true;
-            if (Same(a, q.Last())) {
-                for (std::size_t i = 1; i < h.Size(); ++i) q.Append(h.At(i));
-                paths.RemoveAt(hp);
-            } else if (Same(b, q.First())) {
-                for (std::size_t i = 1; i < q.Size(); ++i) h.Append(q.At(i));
-                paths.RemoveAt(qp);
-            } else if (Same(a, q.First())) {
-                JobRecord move = h.Last();
-                move.code = RecMove;
-                CJobPath joined(move);
-                // Paths here hold at least two records, since one-record paths left LiteralChain
-                // as closed, so Size() - 2 does not wrap; with two records the loop adds nothing.
-                for (std::size_t i = h.Size() - 2; i >= 1; --i) joined.Append(h.At(i));
-                JobRecord line = h.First();
-                line.code = RecLine;
-                joined.Append(line);
-                for (std::size_t i = 1; i < q.Size(); ++i) joined.Append(q.At(i));
-                paths.AddTail(std::move(joined));
-                paths.RemoveAt(hp);
-                paths.RemoveAt(qp);
-            } else if (Same(b, q.Last())) {
-                for (std::size_t i = q.Size() - 2; i >= 1; --i) h.Append(q.At(i));
-                JobRecord line = q.First();
-                line.code = RecLine;
-                h.Append(line);
-                paths.RemoveAt(qp);
+            if (Same(a, q.back())) {
+                q.insert(q.end(), h.begin() + 1, h.end());
+                paths.erase(paths.begin());
+            } else if (Same(b, q.front())) {
+                h.insert(h.end(), q.begin() + 1, q.end());
+                paths.erase(qp);
+            } else if (Same(a, q.front())) {
+                Reverse(h);
+                h.insert(h.end(), q.begin() + 1, q.end());
+                paths.erase(qp);
+                std::rotate(paths.begin(), paths.begin() + 1, paths.end());  // the head goes to the tail
+            } else if (Same(b, q.back())) {
+                Reverse(q);
+                h.insert(h.end(), q.begin() + 1, q.end());
+                paths.erase(qp);
             } else {
                 merged = false;
             }
+            // A join shifts the paths, so qp, h and q must not be used after it.
             if (merged) break;
         }
         if (!merged) {
             Emit(h, out);
-            paths.RemoveHead();
-        }
-    }
-}
-
-// One neighbour-swapping pass over [head, stop); true when it moved something.
+            paths.erase(paths.begin());
+        }
+    }
+}
+
+// One neighbour-swapping pass over [first, stop); true when it moved something.
 // `stop` is the first path not to be compared with, or the end.
 template <typename Greater, typename Stop>
-bool SwapPass(CPathList& paths, Greater greater, Stop stop) {
+bool SwapPass(Paths& paths, std::size_t first, Greater greater, Stop stop) {
     bool moved = false;
-    Pos p = paths.HeadPosition();
-    while (p != paths.EndPosition()) {
-        Pos r = CPathList::NextPosition(p);
-        if (r == paths.EndPosition() || stop(CPathList::PathAt(r))) break;
+    for (std::size_t r = first + 1; r < paths.size() && !stop(paths[r]); ++r) {
         // Only a strictly greater path moves, so equal keys keep their order; repeating passes
         // until none moves gives a stable bubble sort.
-        if (greater(CPathList::PathAt(p), CPathList::PathAt(r))) {
-            CJobPath front = paths.RemoveAt(p);
-            p = paths.InsertAfter(r, std::move(front));  // p keeps moving on with the moved path
+        if (greater(paths[r - 1], paths[r])) {
+            std::swap(paths[r - 1], paths[r]);
             moved = true;
-        } else {
-            p = r;
         }
     }
     return moved;
@@ -187,44 +166,44 @@
 // out is cleared only after a successful read, so a refused input leaves it untouched. Closed
 // paths, first point equal to last, are written first in list order, then Chain orders the rest.
 bool LiteralChain(const std::vector<JobRecord>& in, std::vector<JobRecord>& out) {
-    CPathList paths;
+    Paths paths;
     if (!Read(in, paths)) return false;
     out.clear();
     Cleanup(paths);
     Fold(paths);
-    for (Pos pos = paths.HeadPosition(); pos != paths.EndPosition();) {
-        Pos next = CPathList::NextPosition(pos);
-        CJobPath& p = CPathList::PathAt(pos);
-        if (Same(p.First(), p.Last())) {
+    Paths openPaths;
+    for (Path& p : paths) {
+        if (Same(p.front(), p.back()))
             Emit(p, out);
-            paths.RemoveAt(pos);
-        }
-        pos = next;
-    }
-    Chain(paths, out);
+        else
+            openPaths.push_back(std::move(p));
+    }
+    Chain(openPaths, out);
     return true;
 }
 
-// No cleanup or folding here. After the y sort each band is a prefix of the list, so it is sorted
+// No cleanup or folding here. After the y sort each band is a run that begins at first, the path
+// to be written next. It is sorted
 // by start x with passes that stop at the first path past the limit, and then written. Example:
 // starts (50,0),(0,600),(10,100) sort to (50,0),(10,100),(0,600); the band up to 500 becomes
 // (10,100),(50,0), then (0,600) follows.
 bool LiteralBands(const std::vector<JobRecord>& in, std::vector<JobRecord>& out) {
-    CPathList paths;
+    Paths paths;
     if (!Read(in, paths)) return false;
     out.clear();
-    auto byY = [](const CJobPath& p, const CJobPath& r) { return p.First().y > r.First().y; };
-    while (SwapPass(paths, byY, [](const CJobPath&) { return false; })) {
-    }
-    while (!paths.IsEmpty()) {
+    auto byY = [](const Path& p, const Path& r) { return p.front().y > r.front().y; };
+    while (SwapPass(paths, 0, byY, [](const Path&) { return false; })) {
+    }
+    std::size_t first = 0;
+    while (first < paths.size()) {
         // The sum is taken in 64 bits, so a start y near the int32 maximum plus 500 does not
         // overflow.
-        const std::int64_t limit = std::int64_t{CPathList::PathAt(paths.HeadPosition()).First().y} + 500;
-        auto beyond = [&](const CJobPath& r) { return r.First().y > limit; };
-        auto byX = [](const CJobPath& p, const CJobPath& r) { return p.First().x > r.First().x; };
-        while (SwapPass(paths, byX, beyond)) {
-        }
-        while (!paths.IsEmpty() && !beyond(CPathList::PathAt(paths.HeadPosition()))) Emit(paths.RemoveHead(), out);
+        const std::int64_t limit = std::int64_t{paths[first].front().y} + 500;
+        auto beyond = [&](const Path& r) { return r.front().y > limit; };
+        auto byX = [](const Path& p, const Path& r) { return p.front().x > r.front().x; };
+        while (SwapPass(paths, first, byX, beyond)) {
+        }
+        for (; first < paths.size() && !beyond(paths[first]); ++first) Emit(paths[first], out);
     }
     return true;
 }
